The line-break mask has clear bits for vertical tab (0x0B) and form feed (0x0C), although the ASCII line-break table marks both. Make the mask admit them, so that a clear bit reliably rules out a line break. Other characters sharing those two bits then need the exact check too.

kv_linebreak_mask is a quick filter: the low five bits of a code point choose a bit, a set bit means "perhaps", and a clear bit is supposed to mean "no". _KvUnicode_InitLinebreakMask fills it from its own list, which holds 0x0A, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028 and 0x2029. The table kv_ascii_linebreak marks 10 to 13 and 28 to 30, so 0x0B and 0x0C count as line breaks in the table but not in the mask. The comment in the function admits this, but a caller that trusts a clear bit still misses both characters.

With the present list the mask comes out as 0x70002720. For 0x0B the tested bit is 11, or 0x800, which is clear, so a vertical tab is ruled out even though kv_ascii_linebreak[0x0B] is 1. Form feed fails in the same way on bit 12. With both included, the mask is 0x70003F20 and both characters get "perhaps". 0x0A keeps its set bit 10 in either case.

I could simply add the two values to the list, but the disagreement exists because the ASCII line breaks are written down twice. I prefer to read the ASCII part from kv_ascii_linebreak and list just 0x85, 0x2028 and 0x2029 separately. The loop covers 128 table entries, and the early return on a non-zero mask means that it runs once. The table is constant data, so it is ready whenever the start-up call in Objects/unicode_intern.cpp happens. A comment at the table should say that the mask depends on it.

The visible cost is more false candidates: "K" (0x4B) shares bit 11 and "L" (0x4C) shares bit 12, so both now pass the filter. That is safe for any caller that confirms a hit, which the filter already demands because 0x4A shares bit 10 with 0x0A. I still have to check that no reader probably treats a set bit as final. A test should pin down that every code point marked in kv_ascii_linebreak, as well as 0x85, 0x2028 and 0x2029, has its bit set after initialisation, and that a second call leaves the mask unchanged.

@@ -49,6 +49,8 @@
     1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 32
 };
 
+// _KvUnicode_InitLinebreakMask takes the ASCII part of kv_linebreak_mask from this table, so a code
+// point marked here is admitted by the mask as well.
 const unsigned char kv_ascii_linebreak[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0,  // 10-13
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0,  // 28-30
@@ -60,12 +62,15 @@
 // also marks it as not built yet, so repeated calls return at once.
 void _KvUnicode_InitLinebreakMask(void) noexcept {
     if (kv_linebreak_mask) return;
-    static const Kv_UCS4 breaks[] = {0x0A, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+    static const Kv_UCS4 nonAsciiBreaks[] = {0x85, 0x2028, 0x2029};
     uint32_t mask = 0;
     // Only the low five bits choose the bit, so a set bit means "perhaps": 0x0A and 0x4A share bit
-    // 10, and 0x85 sets bit 5. A clear bit rules out the listed code points only; 0x0B and 0x0C
-    // are marked in kv_ascii_linebreak but not here.
-    for (Kv_UCS4 c : breaks) mask |= 1u << (c & 31);
+    // 10, and 0x85 sets bit 5. A clear bit has to mean "no line break", so the ASCII part comes
+    // from kv_ascii_linebreak itself and cannot disagree with it.
+    for (Kv_UCS4 c = 0; c < 128; ++c) {
+        if (kv_ascii_linebreak[c]) mask |= 1u << (c & 31);
+    }
+    for (Kv_UCS4 c : nonAsciiBreaks) mask |= 1u << (c & 31);
     kv_linebreak_mask = mask;
 }
 
